The sample mixing in BivaneArtAudioProcess exists twice. mixToOutput() and mixToSend() each have their own loop that scales a source channel, adds it to a target and tracks the peak, and each has its own rule for filling the channels that a source lacks. The monitor mix and the Stereo send layout are meant to follow the same rule, but only a comment says so, and a fix to one can easily miss the other. Please bring this arithmetic together in one place. Mixed samples, send layouts and meter peaks must stay exactly as they are.

mixToOutput() and mixToSend() do the same arithmetic on different targets. Both multiply each source sample by the gain, add the product to the target and keep the largest absolute product as blockPeak. mixToOutput() does this inline within its channel loop, while mixToSend() does it in the addInto lambda. The three statements in the innermost loop are identical in both.

The second duplication is the channel layout. When the source has fewer channels than the target, mixToOutput() copies channel c - count into channel c, and the default case of mixToSend() does the same through copyInto. The comment above that case says that it works as in mixToOutput(), but nothing in the code enforces this. If someone changes the repeat rule in one routine, the monitor and the Stereo send will quietly disagree.

There is a smaller repetition inside mixToSend(). Mono and DualMono both loop over the source channels and add each of them to a single send channel. They differ only in the index, which is 0 for Mono and target for DualMono.

I want one function per step. addScaled() adds one channel times a gain and returns the peak of what it added. copyChannel() copies one channel of a block to another. addChannels() combines the two into the layout rule that keeps channels apart and repeats earlier ones. All three take what they need as parameters and touch no member, so they fit in the anonymous namespace beside raisePeak(). Private member functions would also work, but they would need declarations in the class's header for code that uses no state of the object.

I considered letting mixToOutput() and mixToSend() become one routine with a target argument. That goes too far, because mixToSend() also has to choose between Mono, DualMono and the default layout, and the two routines use different frame limits. Sharing the arithmetic and leaving the choice of target and layout where it is now keeps both routines easy to read.

The frame counts need care. Adding is limited to frames, the smaller of the block's length and m_sourceFrames, whereas the repeat copy covers the whole block: m_frames in mixToOutput() and m_sendFrames in mixToSend(). addChannels() therefore takes both blockFrames and frames. With a block of 512 frames and a source of 256, it adds 256 samples per channel but still copies 512, because the copied channel may hold earlier sources in its second half. Using one count for both steps would leave that second half of the repeated channel out of date.

The order of the channels matters too. A copied channel can itself be the origin of a later one, so addChannels() has to visit the channels in rising order, as both present loops do. The explanation of this, together with the example of 2 source channels and 4 target channels, belongs with the shared loop, since that is now where the rule lives.

Null handling differs slightly between the two routines. addInto skips a null target or a null source channel, while mixToOutput() tests only the source channel and passes the target to the loop and to memcpy untested. The shared functions use the stricter form. For mixToOutput() this adds only a test on a pointer that the present code would dereference anyway, so no input that works today gives a different result. A null source channel is still skipped without moving the peak, because addScaled() returns 0 for it and raisePeak() writes nothing unless the block peak is larger than the stored one.

One substitution deserves a check. mixToOutput() fetches each target with own->channel(c), and the new call passes own->channels() as an array. RzAudioBuffer declares both, and channel(c) is probably just the indexed and bounds-checked form of the same array. That should be confirmed in its implementation, at least for every index below m_channels.

A worked example shows the arithmetic. Take a source with two channels, where channel 0 holds 0.4 and -0.6 and channel 1 holds 0.2 and 0.2, mixed with gain 0.5 into a cleared block of four channels and two frames. The present mixToOutput() gives 0.2 and -0.3 in channel 0 and 0.1 and 0.1 in channel 1. It then copies channel 0 into channel 2 and channel 1 into channel 3, and raises the peak to 0.3. With addChannels(), channel 0 contributes a peak of 0.3 and channel 1 a peak of 0.1. The larger of the two is again 0.3, and the samples are the same.

For Mono, take two source channels that each hold 0.4, with gain 1. The present code adds both into send channel 0, which gives 0.8, copies that channel into the others and reports a peak of 0.4, because the peak follows single source samples and not the sum. sumInto(0) calls addScaled() once per source channel, gets 0.4 each time and keeps 0.4, while the target still reaches 0.8. It would be a mistake to measure the peak on the target after adding, so the comment on addScaled() says which value it returns.

Taking the maximum per channel and then across channels gives the same value as a single running maximum. A sample that is not a number does not disturb this either: std::max() keeps its first argument when the comparison is false, and in both forms the first argument is the running peak, which starts at 0. Both routines still call raisePeak() once, at the end, with the finished block peak, so the number of atomic accesses does not change.

sumInto stays a lambda inside mixToSend(), because it needs source, count, frames, gain and blockPeak, and because only Mono and DualMono use it. Everything here runs on the audio thread, and the helpers neither allocate nor lock; they only loop and call memcpy. The signatures of mixToOutput() and mixToSend() stay as they are. The timer code that hands artistPeak, studioPeak and the other peaks to updateMeter() therefore needs no change.

A test should pin down the cases where the shared code could go wrong. For the monitor mix and the Stereo send, I would mix a mono source into more than one channel on top of samples already there, and check that the repeated channel carries the whole content of its origin. A source shorter than the block should leave the tail of a directly mixed channel alone and still have that tail copied to the repeated one. For Mono and DualMono, two source channels with known values should give the sum in the right send channel and the largest single sample as the peak. These expectations hold for the present code as well, so such tests can be written first.

@@ -139,6 +139,45 @@
     }
 }
 
+// Adds one source channel, times the gain, to one target channel. Answers the largest absolute
+// sample added, which is not that of the sum in the target. Null on either side adds nothing.
+float addScaled(float *target, const float *from, int64_t frames, float gain) // audio thread
+{
+    if (target == nullptr || from == nullptr)
+        return 0.0f;
+    float peak = 0.0f;
+    for (int64_t f = 0; f < frames; ++f) {
+        const float s = from[f] * gain;
+        target[f] += s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+void copyChannel(float *const *block, int64_t to, int64_t from, int64_t blockFrames) // audio thread
+{
+    if (block[to] != nullptr && block[from] != nullptr)
+        std::memcpy(block[to], block[from], size_t(blockFrames) * sizeof(float));
+}
+
+// Adds a source of count channels to a block, channel by channel, and answers the largest absolute
+// sample added. Channels the source lacks repeat earlier ones: with 2 source channels and 4 in the
+// block, 2 copies 0 and 3 copies 1. The copy spans the whole block and carries everything mixed
+// into that channel so far, not just this source. Channels must be visited in rising order,
+// because a copied channel can be the origin of the next.
+float addChannels(float *const *block, int64_t channels, int64_t blockFrames, const float *const *source,
+                  int64_t count, int64_t frames, float gain) // audio thread
+{
+    float peak = 0.0f;
+    for (int64_t c = 0; c < channels; ++c) {
+        if (c < count)
+            peak = std::max(peak, addScaled(block[c], source[c], frames, gain));
+        else
+            copyChannel(block, c, c - count, blockFrames);
+    }
+    return peak;
+}
+
 } // namespace
 
 BivaneArtAudioProcess::BivaneArtAudioProcess() : RzAudioValueContainer(nullptr, nullptr)
@@ -731,27 +770,7 @@
     // A source shorter than the block adds to its beginning only; the rest of the block keeps what
     // it had.
     const int64_t frames = std::min(m_frames, m_sourceFrames);
-    float blockPeak = 0.0f;
-    for (int64_t c = 0; c < m_channels; ++c) {
-        float *target = own->channel(c);
-        if (c < count) {
-            const float *from = source[c];
-            if (from == nullptr)
-                continue;
-            for (int64_t f = 0; f < frames; ++f) {
-                const float s = from[f] * gain;
-                target[f] += s;
-                blockPeak = std::max(blockPeak, std::fabs(s));
-            }
-        } else {
-            // Channels the source lacks repeat earlier ones: with 2 source channels and 4 of ours,
-            // 2 copies 0 and 3 copies 1. The copy carries everything mixed into that channel so
-            // far, not just this source. Channels must be visited in rising order, because a
-            // copied channel can be the origin of the next.
-            std::memcpy(target, own->channel(c - count), size_t(m_frames) * sizeof(float));
-        }
-    }
-    raisePeak(peak, blockPeak);
+    raisePeak(peak, addChannels(own->channels(), m_channels, m_frames, source, count, frames, gain));
 }
 
 void BivaneArtAudioProcess::mixToSend(const float *const *source, std::atomic<float> &peak, int64_t count,
@@ -761,50 +780,32 @@
         return;
     const int64_t frames = std::min(m_sendFrames, m_sourceFrames);
     float blockPeak = 0.0f;
-    // Adds one source channel to one send channel and tracks the block's peak on the way. Null on
-    // either side is skipped. The peak is that of single source samples, not of the sum in the
-    // array.
-    auto addInto = [&](float *target, const float *from) {
-        if (target == nullptr || from == nullptr)
-            return;
-        for (int64_t f = 0; f < frames; ++f) {
-            const float s = from[f] * gain;
-            target[f] += s;
-            blockPeak = std::max(blockPeak, std::fabs(s));
-        }
-    };
-    auto copyInto = [&](int64_t to, int64_t from) {
-        if (m_cycleSend[to] != nullptr && m_cycleSend[from] != nullptr)
-            std::memcpy(m_cycleSend[to], m_cycleSend[from], size_t(m_sendFrames) * sizeof(float));
+    // Sums all source channels into one send channel.
+    auto sumInto = [&](int64_t channel) {
+        for (int64_t c = 0; c < count; ++c)
+            blockPeak = std::max(blockPeak, addScaled(m_cycleSend[channel], source[c], frames, gain));
     };
 
     switch (channelMode.load(std::memory_order_relaxed)) {
     case Mono:
         // The source's channels are summed, not averaged: two channels at 0.4 give 0.8 in channel
         // 0. The other channels are copied from it only after the whole sum is done.
-        for (int64_t c = 0; c < count; ++c)
-            addInto(m_cycleSend[0], source[c]);
+        sumInto(0);
         for (int64_t c = 1; c < m_sendChannels; ++c)
-            copyInto(c, 0);
+            copyChannel(m_cycleSend, c, 0, m_sendFrames);
         break;
     case DualMono: {
         // The source kind serves directly as the channel index, with channel 0 for a kind that
         // does not fit. With 2 channels the microphone (1) goes to channel 1 and the instrument
         // (2) to channel 0; with 4 channels they go to 1 and 2.
         const int64_t target = kind < m_sendChannels ? kind : 0;
-        for (int64_t c = 0; c < count; ++c)
-            addInto(m_cycleSend[target], source[c]);
+        sumInto(target);
         break;
     }
     // Stereo, and any mode number not named above, keeps the channels apart and fills missing ones
     // by repeating earlier ones, as in mixToOutput().
     default:
-        for (int64_t c = 0; c < m_sendChannels; ++c) {
-            if (c < count)
-                addInto(m_cycleSend[c], source[c]);
-            else
-                copyInto(c, c - count);
-        }
+        blockPeak = addChannels(m_cycleSend, m_sendChannels, m_sendFrames, source, count, frames, gain);
         break;
     }
     raisePeak(peak, blockPeak);
